The "Aggiorna" button under the X, Y and Z rotation fields does nothing. The fields show the free view's angles, but typing one has no effect, and the next redraw overwrites it.

Pressing Aggiorna, or Enter in a field, should turn the current object to the typed whole degrees, so that an exact orientation need not be hunted for with the scroll bars. Angles beyond the bars' range should wrap, and an emptied field should keep its angle. Text that is no whole number should be reported without turning anything.

A redraw should leave a half-typed angle alone until its bar moves, and Esc should restore the current angle. The fields should say this in a tooltip.

The rotation group has two ways of showing an angle for each axis: a scroll bar and a small text field. Only the bar works as an input. Each successful redraw writes the bars' values into `Edit3`, `Edit4` and `Edit5` with `setText`, and nothing reads those fields back. `Button18`, captioned "Aggiorna", sits right below them and has no handler connected, so the group looks as if it accepts typed angles and silently ignores them.

The unconditional `setText` is also a problem in itself once the fields become inputs. Suppose the X bar is at 0 and the user types 90 into `Edit3`, then zooms with the wheel before typing the Y angle. The zoom asks for a redraw, and the redraw puts "0" back into `Edit3`. Connecting the button alone would therefore leave a feature that loses input whenever anything else redraws the view in the meantime.

I want the scroll bars to stay the single source of the angles. The redraw already takes its angles from them, and the drag gestures turn the object through the same bars. So applying a typed angle means setting the bar's value, and the existing `valueChanged` handlers do the rest. Storing typed angles separately would give two states that could disagree.

To tell typed text from shown text I use the modified flag that `QLineEdit` keeps. It becomes true when the user edits the field and false after `setText`. The redraw now goes through `ShowAngles`, which skips a modified field. This needs no new state in the window class, which matters because I want the whole change to stay inside this source file.

Skipping modified fields raises the opposite question: when does abandoned text go away? If the user types 90 for X and then drags the X bar to 120, the later action should win. So each bar's `valueChanged` also clears its field's modified flag, and the next redraw shows 120. Moving the Y bar leaves the X field's pending text alone, because the flag belongs to one axis.

The flag also decides what Aggiorna applies. A field the user has not touched is not an input, so its bar keeps its value even if the text is out of date, for instance because a redraw failed before it reached the fields. Reading all three texts regardless would turn the object back to whatever was last displayed.

`TypedAngle` does the conversion with `toInt`, which accepts a sign and surrounding spaces. A number within the bar's own limits is used as it is, and any other is wrapped into 0 to 359 by the arithmetic `TurnBar` already uses, moved into `WrappedDegrees` so that both share it. Typing -90 gives 270 and typing 450 gives 90. The bars are created with a range of 0 to 360, so a typed 360 stays 360 rather than jumping to the other end of the bar. Without the wrap, `setValue` would clamp -90 to 0, which is a different orientation from the one asked for.

An emptied field is not an error. Clearing a field and pressing Aggiorna most plausibly means that the user has nothing to say about that axis, so the bar keeps its angle, the modified flag is cleared, and the redraw fills the number in again. Text such as "abc" or "12.5" is a mistake worth reporting, and so is a number too large for an `int`, because `toInt` rejects it as well.

For the report I throw `RuntimeError` and run the handler under `RunGuarded`, as this program does with errors raised in handlers. That gives a message box, or a line on standard error when errors go there. The message names the axis and quotes the text, for example "Angolo Y non valido: abc (serve un numero intero di gradi)". Before throwing, the offending field gets the focus with its text selected, so the correction can be typed straight over it.

All three fields are checked before any bar moves. With X typed as 90 and Y typed as "abc", applying them one after the other would turn the object about X and then fail, leaving an orientation nobody asked for. With the check first, both bars stay where they are and both fields keep their text for a second attempt.

Enter in a field does the same as the button, and on success it selects the field's text so that the next value can replace it. That is why `ShowAngles` compares texts before calling `setText`: writing the same number again would drop the selection during the redraw that follows. Esc writes the bar's current value back. I use a `QShortcut` with `Qt::WidgetShortcut` for it, so the key acts only while that field has the focus. An event filter would also work, but it needs a class of its own for one key.

Aggiorna asks for a redraw through `EnableTimer1` even when no bar changed. That is what restores an emptied field, and it suits a button whose caption says that it updates the view. The bar values are set before the timer can fire, so three new angles produce one redraw rather than three. The redraw routine is also called directly by the main program, the benchmark and several tests. They keep getting the bar values in the fields, because fields that nobody has typed into are not modified.

The three fields differ only in name and left position, so a small local function in the column's construction now makes them and gives each the same tooltip. Their geometry stays at 26 by 21 pixels in the same places, and the tooltip is in Italian like the captions around it. It mentions Enter, Aggiorna and Esc, since neither key would be discovered otherwise.

Tests should type with key events rather than with `setText`, because only real editing sets the modified flag. They should cover -90 giving a bar value of 270, 450 giving 90, and 360 staying 360. They should also check that an invalid Y leaves a valid X unapplied and counts as one shown error, and that an emptied field comes back after the redraw. Finally, a redraw must keep half-typed text, moving that axis's bar must replace it at the next redraw, and Esc must restore the angle.

@@ -37,13 +37,16 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Plexa3DApp {
 
@@ -91,9 +94,81 @@
     return filter.mid(filter.indexOf(QStringLiteral("(*")) + 2).chopped(1);
 }
 
-// Angles on the scroll bars wrap into 0 to 359.
+// The same angle within 0 to 359.
+int WrappedDegrees(int degrees) {
+    return (degrees % FullTurn + FullTurn) % FullTurn;
+}
+
+// One axis of the rotation group: its scroll bar, and the field that shows and takes its angle.
+struct TAngleControl {
+    QString Axis;
+    QScrollBar* Bar;
+    QLineEdit* Edit;
+};
+
+std::array<TAngleControl, 3> AngleControls(const TForm1& form) {
+    return {{{QStringLiteral("X"), form.X_Bar1, form.Edit3},
+             {QStringLiteral("Y"), form.Y_Bar2, form.Edit4},
+             {QStringLiteral("Z"), form.Z_Bar3, form.Edit5}}};
+}
+
+// The bar's value for an angle typed as text: as it is when the bar can hold it (360, the bar's
+// far end, too), else wrapped. Nothing for text that is no whole number.
+std::optional<int> TypedAngle(const QString& text, const QScrollBar& bar) {
+    bool valid = false;
+    const int degrees = text.toInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    const bool held = degrees >= bar.minimum() && degrees <= bar.maximum();
+    return held ? degrees : WrappedDegrees(degrees);
+}
+
+// Shows the bars' angles in their fields. A field the user has typed into since is left alone,
+// and so is one that shows its angle already, which keeps its selection.
+void ShowAngles(const TForm1& form) {
+    for (const TAngleControl& angle : AngleControls(form)) {
+        const QString shown = QString::number(angle.Bar->value());
+        if (!angle.Edit->isModified() && angle.Edit->text() != shown) {
+            angle.Edit->setText(shown);
+        }
+    }
+}
+
+// Turns the bars to the angles typed into their fields. A field not typed into, or emptied, keeps
+// its bar's angle. All are read before any bar moves: a text that is no angle turns nothing.
+void ApplyTypedAngles(TForm1& form) {
+    const std::array<TAngleControl, 3> angles = AngleControls(form);
+    std::array<std::optional<int>, 3> typed;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        QLineEdit* edit = angles[i].Edit;
+        const QString text = edit->text().trimmed();
+        if (!edit->isModified() || text.isEmpty()) {
+            continue;
+        }
+        typed[i] = TypedAngle(text, *angles[i].Bar);
+        if (!typed[i]) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            throw RuntimeError(
+                QStringLiteral("Angolo %1 non valido: %2 (serve un numero intero di gradi)")
+                    .arg(angles[i].Axis, text)
+                    .toStdString());
+        }
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (typed[i]) {
+            angles[i].Edit->setText(QString::number(*typed[i]));
+            angles[i].Bar->setValue(*typed[i]);
+        }
+        angles[i].Edit->setModified(false); // an emptied field is filled by the redraw
+    }
+    form.EnableTimer1();
+}
+
+// Turns by the gestures wrap into 0 to 359 on the scroll bars.
 void TurnBar(QScrollBar& bar, int degrees) {
-    bar.setValue(((bar.value() + degrees) % FullTurn + FullTurn) % FullTurn);
+    bar.setValue(WrappedDegrees(bar.value() + degrees));
 }
 
 } // namespace
@@ -227,6 +302,12 @@
         b->setPageStep(1);
         return b;
     };
+    const auto angleEdit = [&](const char* name, int left) {
+        auto* e = Make<QLineEdit>(GroupBox1, name, {left, 88, 26, 21});
+        e->setToolTip(
+            QStringLiteral("Angolo in gradi: Invio o Aggiorna lo applica, Esc lo annulla"));
+        return e;
+    };
     const auto button = [](QGroupBox* box, const char* name, QRect at, const char* caption) {
         return Make<QPushButton>(box, name, at, QString(caption));
     };
@@ -241,9 +322,9 @@
     Label4 = label("Label4", {8, 88, 12, 16}, "X");
     Label5 = label("Label5", {52, 88, 12, 16}, "Y");
     Label6 = label("Label6", {98, 88, 12, 16}, "Z");
-    Edit3 = Make<QLineEdit>(GroupBox1, "Edit3", {20, 88, 26, 21});
-    Edit4 = Make<QLineEdit>(GroupBox1, "Edit4", {66, 88, 26, 21});
-    Edit5 = Make<QLineEdit>(GroupBox1, "Edit5", {110, 88, 26, 21});
+    Edit3 = angleEdit("Edit3", 20);
+    Edit4 = angleEdit("Edit4", 66);
+    Edit5 = angleEdit("Edit5", 110);
     Button18 = button(GroupBox1, "Button18", {8, 114, 129, 15}, "Aggiorna");
 
     StringGrid1 = Make<TStringGrid>(ClientArea, "StringGrid1", {806, 141, 146, 80}, 2, 2, 1, 1);
@@ -407,6 +488,24 @@
     connect(StringGrid1, &TStringGrid::SelectCell, this,
             Guarded(this, &TForm1::StringGrid1SelectCell));
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TForm1::Timer1Timer));
+    connect(Button18, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { ApplyTypedAngles(*this); }); });
+    for (const TAngleControl& angle : AngleControls(*this)) {
+        QScrollBar* bar = angle.Bar;
+        QLineEdit* edit = angle.Edit;
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            RunGuarded([this, edit] {
+                ApplyTypedAngles(*this);
+                edit->selectAll(); // the next angle typed replaces this one
+            });
+        });
+        // A bar moved after its field was typed into wins: the next redraw shows its angle.
+        connect(bar, &QScrollBar::valueChanged, edit, [edit] { edit->setModified(false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, edit,
+                [bar, edit] { edit->setText(QString::number(bar->value())); });
+    }
     if (StateTraced()) {
         connect(Edit1, &QLineEdit::textChanged, this, [](const QString& text) {
             std::fprintf(stderr, "plexa3d-text: Edit1=%s\n", text.toUtf8().constData());
@@ -598,9 +697,7 @@
         throw;
     }
     pane.Refresh();
-    Edit3->setText(QString::number(X_Bar1->value()));
-    Edit4->setText(QString::number(Y_Bar2->value()));
-    Edit5->setText(QString::number(Z_Bar3->value()));
+    ShowAngles(*this);
     emit FreeViewRedrawn();
 }
 
